Making exact palettes does far more work than the pictures call for. Counting the colours of a held picture expands every pixel to a 32-bit key first, even when the picture already carries a table of at most 256 colours. The frames looked at ahead of a palette change all pay this, and so does the check for a frame of too many colours. The search for a recolouring run also does a hash lookup for every pixel of each frame it tries. Long movies of large frames should get through these steps with much less time and memory, while pictures, palettes and the reported frame stay exactly as they are.

The cost sits in two places. The first is counting colours. `Planner::Distinct` only accepts `Keys`, so `FirstFrameOfManyColours` and the look-ahead loop in `MakeExactPalettes` both call `KeysOf` on a `HeldPicture` just to learn which colours it has. `KeysOf` allocates one `std::uint32_t` per pixel and fills all of them before `Distinct` reads the first one.

For an indexed picture that is mostly wasted. `KeysOf` already builds `colourKeys`, a table of at most 256 keys, and then spreads it over the whole picture. The question `Distinct` answers could be settled from that table and from the indices, and normally from only the first part of the indices. The look-ahead repeats the waste for every following frame it tries, up to `kLookAhead` of them, each time a palette is replanned.

The second place is `RecolourRun`. Its `combine` lambda packs a pixel's combination number and its new colour into a 64-bit key and calls `seen.emplace` for every pixel. The opening frame goes through it as well, before the function knows whether the next frame moves enough pixels to continue a run. When the run turns out shorter than `kShortestRun`, which is 3, all that hashing yields nothing.

For the counting I want a second `Distinct` that takes the `HeldPicture` itself. When the picture is indexed, it walks the indices, ignores an index it has met before, and stops once every entry of the colour table has turned up. When it is not indexed, it reads the RGB24 bytes through `RgbIn` and computes each key as it goes, so it can give up at the 257th colour without having converted the rest of the picture.

A shorter answer would be to take the colour table and remove its duplicates without reading any index. I reject that because of order. The present `Distinct` returns colours in the order they first appear in the pixels, and `Reserve` hands out free entries in the order of the list it gets. The table's order need not match, and then palettes would come out with the same colours in different entries. Walking the indices until all are met keeps the order of first appearance and still stops early in the usual case.

Two table entries can also share a key, because keys have the palette's 6-bit precision. Components 8 and 9 both become 2, so the colours (8, 8, 8) and (9, 9, 9) are one colour here. The early stop therefore counts indices met, while the returned list counts keys met. With both entries in the table, the walk reads until it has seen both indices and returns one colour, which is what the present path through `KeysOf` returns. If the table held a colour that no pixel uses, the walk would simply run to the end of the indices and still give the right list.

As an example, take an indexed picture of 640 by 480 pixels with two colours, where the second first appears at pixel 5. Today `KeysOf` allocates 307,200 keys, or 1,228,800 bytes, fills them all, and `Distinct` then reads them all. With the new overload six indices are read, no per-pixel buffer is made, and the result is the same two colours in the same order.

Both overloads need the same step: skip a colour that the current round has met, otherwise stamp it, append it, and report whether the list is still within 256. I put that in a private `Meet` so the limit exists once. For an indexed picture its result can be ignored, since 256 possible indices cannot show more than 256 colours.

For the run search, the hash map can go because both halves of its key are small. A combination number that is still acceptable lies between 0 and 255, and a frame with more than 256 colours necessarily shows more than 256 combinations, so it ends the run anyway. If each colour of a frame is known by its place in the `Distinct` list, then the pair of combination and place indexes a table of 256 by 256 entries directly. `Meet` can record that place beside the stamp, and `PlaceOf` gives it back.

I considered keeping a short list of colours per combination instead of a full table. It is good for an ordinary fade, where each combination goes on with one colour, but poor for a fade up from black. There the first frame is a single combination and the next may split it into up to 256, so many pixels would search a long list. The table costs 65,536 `std::uint16_t` values, refilled for each frame, and its lookup time does not depend on how the colours split.

The numbering has to stay as it is, since the numbers become the indices of the run's picture. Suppose four pixels show A, B, A, B and then C, C, D, D. Today the first frame numbers them 0, 1, 0, 1, and the second forms the pairs (0, C), (1, C), (0, D), (1, D), numbered 0, 1, 2, 3. In the new form C has place 0 and D has place 1, the table positions are 0, 256, 1 and 257, and the numbers given in pixel order are again 0, 1, 2, 3. Starting from `ids` filled with zeros makes the first frame an ordinary case, because its places are already in order of first appearance.

The limit must match exactly too. The present code accepts 256 combinations and fails when the 257th is added; the new `combine` refuses when it meets an unseen pair with `count` already at 256. A refused frame leaves partly written numbers behind, which is why the current code copies `ids` into `kept` after each success. I write into a second buffer, `split`, and swap only on success, so `ids` always describes the last accepted frame. As accepted numbers fit in a byte, both buffers can be `Bytes`, and the final narrowing loop gives way to a move.

`RecolourRun` now needs the planner, and its `Distinct` calls overwrite the stamps and places of the frame being planned. That is harmless at the call: `MakeExactPalettes` has its own `colours` list by then, and `PlaceOf` is read only inside `combine`, straight after the `Distinct` call it depends on. I state in its comment that it refers to the latest such call. `KeysOf` itself stays for the frames whose pixels really are compared, sharing the colour table code through `ColourKeysOf`.

Nothing changes for callers in signatures or results. The encode job asks `FirstFrameOfManyColours` before it calls `MakeExactPalettes`, so it gains in both. Tests should pin equality rather than speed: indexed and unindexed pictures of the same colours giving identical palettes, two table colours that share a 6-bit key, a frame of exactly 256 colours against one of 257, and a cross-fade whose combinations reach 256 on one frame and pass it on the next. The existing benchmark of `MakeExactPalettes` is the natural place to measure the gain.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <unordered_map>
 
 namespace orvane::encoder {
 namespace {
@@ -27,12 +26,21 @@
     return std::uint32_t{kSixBit[c[0]]} << 12 | std::uint32_t{kSixBit[c[1]]} << 6 | kSixBit[c[2]];
 }
 
+// The key of each index of an indexed picture. Two indices may share a key:
+// their colours differ only below the palette's precision.
+using ColourKeys = std::array<std::uint32_t, 256>;
+
+ColourKeys ColourKeysOf(const HeldPicture& picture) {
+    ColourKeys colourKeys{};
+    for (std::size_t i = 0; i < picture.Colours().size(); ++i)
+        colourKeys[i] = KeyOf(picture.Colours()[i].data());
+    return colourKeys;
+}
+
 Keys KeysOf(const HeldPicture& picture) {
     Keys keys(picture.Pixels());
     if (picture.Indexed()) {
-        std::array<std::uint32_t, 256> colourKeys{};
-        for (std::size_t i = 0; i < picture.Colours().size(); ++i)
-            colourKeys[i] = KeyOf(picture.Colours()[i].data());
+        const ColourKeys colourKeys = ColourKeysOf(picture);
         const Bytes& indices = picture.Indices();
         for (std::size_t p = 0; p < keys.size(); ++p)
             keys[p] = colourKeys[indices[p]];
@@ -57,22 +65,49 @@
 // The palettes being made, and what the decoder shows after the last frame.
 class Planner {
   public:
-    Planner() : indexOf_(kColours, kNone), stamp_(kColours, 0) {}
-
-    // The distinct colours of `keys`, or nothing when there are more than 256.
+    Planner() : indexOf_(kColours, kNone), stamp_(kColours, 0), place_(kColours, 0) {}
+
+    // The distinct colours of `keys` in the order they first appear, or
+    // nothing when there are more than 256.
     std::optional<std::vector<std::uint32_t>> Distinct(const Keys& keys) {
         ++round_;
         std::vector<std::uint32_t> colours;
-        for (std::uint32_t k : keys) {
-            if (stamp_[k] == round_)
-                continue;
-            stamp_[k] = round_;
-            colours.push_back(k);
-            if (colours.size() > 256)
+        for (std::uint32_t k : keys)
+            if (!Meet(k, colours))
                 return std::nullopt;
-        }
         return colours;
     }
+
+    // The same for a held picture, without making keys for all its pixels: an
+    // indexed one is read only until each of its colours has turned up.
+    std::optional<std::vector<std::uint32_t>> Distinct(const HeldPicture& picture) {
+        ++round_;
+        std::vector<std::uint32_t> colours;
+        if (picture.Indexed()) {
+            const ColourKeys colourKeys = ColourKeysOf(picture);
+            std::array<bool, 256> met{};
+            std::size_t unmet = picture.Colours().size();
+            for (std::uint8_t i : picture.Indices()) {
+                if (met[i])
+                    continue;
+                met[i] = true;
+                Meet(colourKeys[i], colours); // 256 indices never show more than 256
+                if (--unmet == 0)
+                    break;
+            }
+            return colours;
+        }
+        Bytes scratch;
+        const Bytes& rgb = picture.RgbIn(scratch);
+        for (std::size_t c = 0; c < rgb.size(); c += 3)
+            if (!Meet(KeyOf(&rgb[c]), colours))
+                return std::nullopt;
+        return colours;
+    }
+
+    // Where `colour` stands in what the latest Distinct returned; only for
+    // the colours in there.
+    std::uint8_t PlaceOf(std::uint32_t colour) const { return place_[colour]; }
 
     bool AllKnown(const std::vector<std::uint32_t>& colours) const {
         return std::all_of(colours.begin(), colours.end(),
@@ -174,6 +209,17 @@
     const Palette& Current() const { return palette_; }
 
   private:
+    // Appends `colour` to `colours` unless this round has met it already.
+    // Returns false when that makes more than 256.
+    bool Meet(std::uint32_t colour, std::vector<std::uint32_t>& colours) {
+        if (stamp_[colour] == round_)
+            return true;
+        stamp_[colour] = round_;
+        place_[colour] = static_cast<std::uint8_t>(colours.size());
+        colours.push_back(colour);
+        return colours.size() <= 256;
+    }
+
     // A free entry, one never used first; marks it taken.
     std::size_t FreeEntry(std::array<bool, 256>& taken) {
         std::size_t pick = 256;
@@ -199,7 +245,8 @@
     }
 
     std::vector<int> indexOf_;
-    std::vector<std::uint32_t> stamp_;
+    std::vector<std::uint32_t> stamp_; // the round that last met each colour
+    std::vector<std::uint8_t> place_;  // and its place among that round's colours
     std::uint32_t round_ = 0;
     std::array<std::uint32_t, 256> entry_{};
     std::array<bool, 256> assigned_{};
@@ -221,24 +268,36 @@
 constexpr std::size_t kShortestRun = 3;
 
 // The recolouring run that starts at `first`, when it is long enough.
-std::optional<Run> RecolourRun(const std::vector<HeldPicture>& frames, std::size_t first,
-                               const Keys& keys, std::size_t pixels) {
-    std::vector<std::uint16_t> ids(pixels);
-    std::unordered_map<std::uint64_t, std::uint16_t> seen;
-    auto combine = [&](const Keys& k, bool start) {
-        seen.clear();
+std::optional<Run> RecolourRun(Planner& planner, const std::vector<HeldPicture>& frames,
+                               std::size_t first, const Keys& keys, std::size_t pixels) {
+    // The combination of colours each pixel has shown so far, numbered in the
+    // order they first appear; `split` is the same with one more frame.
+    Bytes ids(pixels);
+    Bytes split(pixels);
+    // The new number of combination i going on with the frame's colour at
+    // place c is numbers[256 * i + c].
+    constexpr std::uint16_t kUnseen = 0xFFFF;
+    std::vector<std::uint16_t> numbers(std::size_t{256} * 256);
+    // Adds a frame to the combinations, or leaves them as they are and
+    // returns false when there would be more than 256.
+    auto combine = [&](const Keys& k) {
+        if (!planner.Distinct(k))
+            return false;
+        std::fill(numbers.begin(), numbers.end(), kUnseen);
+        std::uint16_t count = 0;
         for (std::size_t p = 0; p < pixels; ++p) {
-            const std::uint64_t key = (start ? 0 : std::uint64_t{ids[p]} << 32) | k[p];
-            const auto [it, added] = seen.emplace(
-                key, static_cast<std::uint16_t>(std::min<std::size_t>(seen.size(), 256)));
-            if (added && seen.size() > 256)
-                return false;
-            ids[p] = it->second;
-        }
+            std::uint16_t& number = numbers[std::size_t{ids[p]} << 8 | planner.PlaceOf(k[p])];
+            if (number == kUnseen) {
+                if (count == 256)
+                    return false;
+                number = count++;
+            }
+            split[p] = static_cast<std::uint8_t>(number);
+        }
+        ids.swap(split);
         return true;
     };
-    combine(keys, true);
-    std::vector<std::uint16_t> kept = ids;
+    combine(keys); // always fits: the caller has found at most 256 colours
     Keys before = keys;
     std::size_t length = 1;
     for (std::size_t g = first + 1; g < frames.size(); ++g) {
@@ -246,9 +305,8 @@
         std::size_t moved = 0;
         for (std::size_t p = 0; p < pixels; ++p)
             moved += next[p] != before[p];
-        if (moved <= pixels / 4 || !combine(next, false))
+        if (moved <= pixels / 4 || !combine(next))
             break;
-        kept = ids;
         before = std::move(next);
         ++length;
     }
@@ -256,9 +314,7 @@
         return std::nullopt;
     Run run;
     run.frames = length;
-    run.indices.resize(pixels);
-    for (std::size_t p = 0; p < pixels; ++p)
-        run.indices[p] = static_cast<std::uint8_t>(kept[p]);
+    run.indices = std::move(ids);
     return run;
 }
 
@@ -271,7 +327,7 @@
 std::optional<std::size_t> FirstFrameOfManyColours(const std::vector<HeldPicture>& frames) {
     Planner planner;
     for (std::size_t f = 0; f < frames.size(); ++f)
-        if (!planner.Distinct(KeysOf(frames[f])))
+        if (!planner.Distinct(frames[f]))
             return f;
     return std::nullopt;
 }
@@ -302,7 +358,7 @@
                 picture = *before;
         } else if (!first && planner.TryRecolour(keys, *before)) {
             picture = *before;
-        } else if (auto run = RecolourRun(frames, f, keys, pixels)) {
+        } else if (auto run = RecolourRun(planner, frames, f, keys, pixels)) {
             planner.Adopt(*run, keys);
             picture = Picture(width, height);
             picture->pixels = std::move(run->indices);
@@ -311,7 +367,7 @@
             if (!planner.Replan(*colours, keys, prevKeys, before))
                 prevKeys = nullptr;
             for (std::size_t g = f + 1; g < frames.size() && g <= f + kLookAhead; ++g) {
-                const auto later = planner.Distinct(KeysOf(frames[g]));
+                const auto later = planner.Distinct(frames[g]);
                 if (!later || !planner.Reserve(*later))
                     break;
             }
